The report calendar's behaviour is checked in two long tests that drive one window through many steps. When a step fails, the later ones either do not run or start from a wrong state, so the result does not show which rule is broken. A renamed mode command or a missing colour button can also crash the test program instead of failing a test. Each calendar rule should be reported separately, and missing menu commands or buttons should show up as ordinary failures. Keep every present check. Also cover moving the window back, and repeated picks around a leap day and a turn of the year.

The first calendar test, TheReportCalendarGrowsLeftOfTheCalendarButtons, holds several rules in one body. It checks where the calendar lies and that it follows the window. It then turns the calendar to another date box, pages it, picks a day, moves the window to the screen's left edge, closes and shows the window again, and finally switches to Excel mode. Each step starts from whatever state the step before it left behind.

That order makes a failure hard to read. If the calendar does not open on the first click, `ASSERT_TRUE(calendar->isVisible())` ends the test, and nothing is learned about picking a day. If a pick fills the box but leaves the calendar open, the `EXPECT_FALSE` fails and the body carries on: it moves the window to (0, 100) and clicks `first` with the calendar still showing. The screen-edge check then no longer starts from a closed calendar.

The second calendar test has the same shape on a smaller scale. It covers an empty box and a box holding a date in one run, so the dated case depends on the whole paging sequence before it. It also repeats the set-up of the first test: the switch to PowerPoint mode, three casts and an assertion on the results.

The other weakness is how widgets and commands are reached. Several places call `trigger()` directly on the result of `Menu`, and `FindAction` returns nullptr when no item has the requested text. The colour chooser test likewise calls `click()` on an unchecked `dynamic_cast`. A changed caption or widget class therefore dereferences a null pointer, and the crash can take every remaining test of the program down with it.

I give the calendar its own fixture, `ReportCalendarTest`, derived from `ShownMainWindowTest`. Its `SetUp` switches to PowerPoint mode and looks up the calendar and the first and third Calendar buttons. I do this in `SetUp` and not in the constructor because googletest skips the test body after a fatal failure in `SetUp`. The cases can then use the three pointers without checking them again.

Two small helpers go into `ShownMainWindowTest`, since tests outside the calendar need them too. `SwitchTo` finds a mode command, asserts that it exists and triggers it. `WidgetAs` casts the widget of a control to the Qt class a test works with, and gives nullptr for a missing or different widget. I leave the null check to the caller because an assertion that returns early needs a void function, and this helper has to return a pointer.

`SwitchTo` has one limit. A fatal assertion inside a helper returns only from that helper, so a test body that calls it goes on after the failure. I accept this, because the missing command is already recorded with its caption and no null pointer is used. I also leave event processing out of `SwitchTo`: the chooser test calls `processEvents` itself after each switch, and the calendar checks need none at that point.

One alternative is to keep the long tests and wrap their stages in `SCOPED_TRACE`. That would label the failures better, but every stage would still depend on the one before it. Another is to turn the assertions into expectations so that the body always reaches the end. That would run later checks on a calendar that never opened, which produces noise. Separate cases cost a few more windows, and each one starts from a known state.

The placement checks move into the fixture as `CheckPlace`, with the same comparisons against `MonthView2.Left`, `MonthView2.Width` and `MonthView2.Top`, the same minimum sizes and the same two intersection tests. For the window position I use (300, 100) and (340, 130), the two places at which these checks are made today. The new part is that the window also returns from (340, 130) to (300, 100) with the calendar open. This catches a calendar that follows one move and then stays put.

The screen-edge case keeps its comparison of the left coordinate and gains a check that the calendar is visible. Without it, a calendar that never opened could satisfy the comparison with whatever geometry it happened to have. The current sequence already implies visibility there, because the same open calendar is expected back after the window is closed and shown. The close-and-show case now opens the calendar itself and still ends with the switch to Excel mode.

For an empty box I keep the whole sequence: two pages forward, a mode switch there and back, a second opening, one page back and a turn to the third box. I add a check that the calendar is hidden once Excel mode is active. The comment there already says the mode switch closes it without a pick, and the other test expects the same of Excel mode, so the claim is now verified where it is relied on.

The present tests pick only one date each, 4 March 2024. For that pick the box reads "2024-03-04" and the calendar reopens on 1 March 2024. A fault that kept the first date of a box and ignored later picks would pass both tests. The new case picks three dates in a row for the third box. After 31 December 2023 the box must read "2023-12-31" and the reopened page must be 1 December 2023. After 1 January 2024 the page must be 1 January 2024.

In that loop the calendar is open at the start of each round, and it is reopened only after the pick has closed it. I avoid clicking the button of the box that is already being edited, since no present check settles what such a click does. The expected text comes from Qt's ISO format and not from `FormatDate`, so the comparison does not rest on the function that probably produces the text. The 4 March case keeps its `FormatDate` comparison.

No product behaviour changes here, so what matters is that every present check survives in some case, and I go through them one by one for that. The two mode captions become constants, because they are needed in both fixtures and in the plain window test. The calendar cases do get new names under a new suite, so any test filter that spells out the old names has to be checked.

@@ -43,6 +43,10 @@
   return nullptr;
 }
 
+// The commands of the convert menu, which switch the window's mode.
+constexpr char kExcelMode[] = "전체 일정 변환 (엑셀)";
+constexpr char kPptMode[] = "주간보고서 변환 (파워포인트)";
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : services(IniSettingsStore(dir.filePath("settings.ini").toStdString())) {}
@@ -60,9 +64,57 @@
     window.show();
   }
   QAction* Menu(const QString& text) { return FindAction(*window.menuBar(), text); }
+  // Switches the mode as the user does, through the menu.
+  void SwitchTo(const QString& mode) {
+    QAction* command = Menu(mode);
+    ASSERT_NE(command, nullptr) << mode.toStdString();
+    command->trigger();
+  }
+  // The widget showing a control, as the Qt class the test works with; nullptr when there is
+  // none or it is of another class.
+  template <class W>
+  W* WidgetAs(const forms::Control& control) const {
+    return dynamic_cast<W*>(window.WidgetOf(control));
+  }
 
   frmMain form{services, exporters, BuildVariant::Main};
   FormWindow window{form};
+};
+
+// The shown window in PowerPoint mode, with its report calendar and two of the Calendar
+// buttons. A case runs only when all three widgets are there.
+class ReportCalendarTest : public ShownMainWindowTest {
+ protected:
+  void SetUp() override {
+    SwitchTo(kPptMode);
+    calendar = WidgetAs<QCalendarWidget>(form.MonthView2);
+    first = WidgetAs<QPushButton>(form.cmdGetCalnedar(1));
+    third = WidgetAs<QPushButton>(form.cmdGetCalnedar(3));
+    ASSERT_TRUE(calendar && first && third);
+  }
+  void MoveWindow(int x, int y) {
+    window.move(x, y);
+    QApplication::processEvents();
+  }
+  // Where the calendar lies, relative to the window's client area.
+  QRect InWindow() const {
+    return OnScreen(*calendar).translated(-window.centralWidget()->mapToGlobal(QPoint()));
+  }
+  // The model's right edge and top, at least the room the calendar needs, the buttons free.
+  void CheckPlace() const {
+    EXPECT_EQ(InWindow().right() + 1, (form.MonthView2.Left + form.MonthView2.Width) / 15);
+    EXPECT_EQ(InWindow().top(), form.MonthView2.Top / 15);
+    EXPECT_GE(calendar->width(), calendar->minimumSizeHint().width());
+    EXPECT_GE(calendar->height(), calendar->minimumSizeHint().height());
+    EXPECT_FALSE(OnScreen(*calendar).intersects(OnScreen(*first)));
+    EXPECT_FALSE(OnScreen(*calendar).intersects(OnScreen(*third)));
+  }
+  // The first day of the month that the calendar shows.
+  QDate PageShown() const { return QDate(calendar->yearShown(), calendar->monthShown(), 1); }
+
+  QCalendarWidget* calendar = nullptr;
+  QPushButton* first = nullptr;
+  QPushButton* third = nullptr;
 };
 
 TEST_F(MainWindowTest, OpensLaysItselfOutAndClosesCleanly) {
@@ -78,7 +130,7 @@
     EXPECT_FALSE(window.WidgetOf(form.fraMainPPT)->isVisible());
     EXPECT_TRUE(window.WidgetOf(form.fraMain)->isVisible());
     // The mode switch through the real menu re-lays the window.
-    QAction* ppt = FindAction(*window.menuBar(), "주간보고서 변환 (파워포인트)");
+    QAction* ppt = FindAction(*window.menuBar(), kPptMode);
     ASSERT_NE(ppt, nullptr);
     ppt->trigger();
     EXPECT_TRUE(window.WidgetOf(form.fraMainPPT)->isVisible());
@@ -101,15 +153,17 @@
   auto wholly_in_window = [&] {
     return palette->isVisible() && client.rect().contains(palette->geometry());
   };
-  dynamic_cast<QPushButton*>(window.WidgetOf(form.cmdSetColor(2)))->click();
+  auto* set_color = WidgetAs<QPushButton>(form.cmdSetColor(2));
+  ASSERT_NE(set_color, nullptr);
+  set_color->click();
   EXPECT_TRUE(wholly_in_window());
 
-  Menu("주간보고서 변환 (파워포인트)")->trigger();
+  SwitchTo(kPptMode);
   QApplication::processEvents();
   EXPECT_EQ(window.height(), 6720 / 15 - FormWindow::kFrameHeightPx);
   EXPECT_GE(palette->geometry().top(), client.height()) << "no part of it can be clicked";
 
-  Menu("전체 일정 변환 (엑셀)")->trigger();
+  SwitchTo(kExcelMode);
   QApplication::processEvents();
   EXPECT_EQ(window.height(), 11880 / 15 - FormWindow::kFrameHeightPx);
   EXPECT_TRUE(wholly_in_window());
@@ -164,34 +218,30 @@
 
 // The report calendar needs more room than its model gives. It keeps the model's right edge
 // and top and grows to the left, past the window's edge, so the Calendar buttons stay free.
-TEST_F(ShownMainWindowTest, TheReportCalendarGrowsLeftOfTheCalendarButtons) {
-  window.move(300, 100);
-  Menu("주간보고서 변환 (파워포인트)")->trigger();
-  auto* calendar = dynamic_cast<QCalendarWidget*>(window.WidgetOf(form.MonthView2));
-  ASSERT_NE(calendar, nullptr);
-  auto* first = dynamic_cast<QPushButton*>(window.WidgetOf(form.cmdGetCalnedar(1)));
-  auto* third = dynamic_cast<QPushButton*>(window.WidgetOf(form.cmdGetCalnedar(3)));
-  ASSERT_TRUE(first && third);
-  EXPECT_FALSE(calendar->isVisible());
-
-  const QWidget& client = *window.centralWidget();
-  auto in_window = [&] { return OnScreen(*calendar).translated(-client.mapToGlobal(QPoint())); };
-  auto check_place = [&] {
-    EXPECT_EQ(in_window().right() + 1, (form.MonthView2.Left + form.MonthView2.Width) / 15);
-    EXPECT_EQ(in_window().top(), form.MonthView2.Top / 15);
-    EXPECT_GE(calendar->width(), calendar->minimumSizeHint().width());
-    EXPECT_GE(calendar->height(), calendar->minimumSizeHint().height());
-    EXPECT_FALSE(OnScreen(*calendar).intersects(OnScreen(*first)));
-    EXPECT_FALSE(OnScreen(*calendar).intersects(OnScreen(*third)));
-  };
+TEST_F(ReportCalendarTest, GrowsLeftOfTheCalendarButtons) {
+  MoveWindow(300, 100);
+  EXPECT_FALSE(calendar->isVisible());
   first->click();
   ASSERT_TRUE(calendar->isVisible());
-  check_place();
-  EXPECT_LT(in_window().left(), 0) << "it reaches past the window's left edge";
-  // It goes along with the window; the buttons under it stay usable; paging keeps it open.
-  window.move(340, 130);
-  QApplication::processEvents();
-  check_place();
+  CheckPlace();
+  EXPECT_LT(InWindow().left(), 0) << "it reaches past the window's left edge";
+}
+
+// An open calendar goes along with the window, there and back.
+TEST_F(ReportCalendarTest, GoesAlongWithTheWindow) {
+  MoveWindow(300, 100);
+  first->click();
+  ASSERT_TRUE(calendar->isVisible());
+  MoveWindow(340, 130);
+  CheckPlace();
+  MoveWindow(300, 100);
+  CheckPlace();
+}
+
+// The Calendar buttons stay usable while it is open, and paging keeps it open; a picked day
+// goes into the box of the last button and closes it.
+TEST_F(ReportCalendarTest, StaysOpenUntilADayIsPicked) {
+  first->click();
   third->click();
   EXPECT_EQ(form.MonthView2.Tag.get(), "3");
   calendar->showNextMonth();
@@ -199,60 +249,80 @@
   emit calendar->clicked(QDate(2024, 3, 4));
   EXPECT_EQ(form.txtDate(3).Text.get(), FormatDate(DateSerial(2024, 3, 4)));
   EXPECT_FALSE(calendar->isVisible());
-
-  // At the screen's left edge it stays whole on the screen.
-  window.move(0, 100);
+}
+
+// At the screen's left edge it stays whole on the screen.
+TEST_F(ReportCalendarTest, StaysOnTheScreenAtItsLeftEdge) {
+  MoveWindow(0, 100);
   first->click();
   QApplication::processEvents();
   EXPECT_GE(OnScreen(*calendar).left(), window.screen()->availableGeometry().left());
-  // It leaves with the window and comes back with it; the Excel mode hides it.
+  EXPECT_TRUE(calendar->isVisible());
+}
+
+// It leaves with the window and comes back with it; the Excel mode hides it.
+TEST_F(ReportCalendarTest, LeavesAndComesBackWithTheWindow) {
+  first->click();
+  ASSERT_TRUE(calendar->isVisible());
   window.close();
   QApplication::processEvents();
   EXPECT_FALSE(calendar->isVisible());
   window.show();
   EXPECT_TRUE(calendar->isVisible());
-  Menu("전체 일정 변환 (엑셀)")->trigger();
-  EXPECT_FALSE(calendar->isVisible());
-}
-
-// Each opening shows the box's date, or today for an empty box, whatever month the user
-// paged to before.
-TEST_F(ShownMainWindowTest, TheReportCalendarOpensOnTheMonthOfItsDate) {
-  QAction* excel_mode = Menu("전체 일정 변환 (엑셀)");
-  QAction* ppt_mode = Menu("주간보고서 변환 (파워포인트)");
-  ppt_mode->trigger();
-  auto* calendar = dynamic_cast<QCalendarWidget*>(window.WidgetOf(form.MonthView2));
-  auto* first = dynamic_cast<QPushButton*>(window.WidgetOf(form.cmdGetCalnedar(1)));
-  auto* third = dynamic_cast<QPushButton*>(window.WidgetOf(form.cmdGetCalnedar(3)));
-  ASSERT_TRUE(calendar && first && third);
-  const auto page = [&] { return QDate(calendar->yearShown(), calendar->monthShown(), 1); };
+  SwitchTo(kExcelMode);
+  EXPECT_FALSE(calendar->isVisible());
+}
+
+// For an empty box it opens on today, whatever month the user paged to before.
+TEST_F(ReportCalendarTest, OpensOnTodayForAnEmptyBox) {
   const QDate today = QDate::currentDate();
   const QDate this_month(today.year(), today.month(), 1);
 
   first->click();
-  EXPECT_EQ(page(), this_month);
+  EXPECT_EQ(PageShown(), this_month);
   calendar->showNextMonth();
   calendar->showNextMonth();
   // Closed without a pick (by the mode switch), then opened again for the same empty box.
-  excel_mode->trigger();
-  ppt_mode->trigger();
-  first->click();
-  EXPECT_EQ(page(), this_month);
+  SwitchTo(kExcelMode);
+  EXPECT_FALSE(calendar->isVisible());
+  SwitchTo(kPptMode);
+  first->click();
+  EXPECT_EQ(PageShown(), this_month);
   EXPECT_EQ(calendar->selectedDate(), today);
   // Paged away, then turned to another empty box while open.
   calendar->showPreviousMonth();
   third->click();
-  EXPECT_EQ(page(), this_month);
-  // A box with a date opens on that date's month, the second time too.
+  EXPECT_EQ(PageShown(), this_month);
+}
+
+// For a box with a date it opens on that date's month, after paging away too.
+TEST_F(ReportCalendarTest, OpensOnTheMonthOfTheDateInTheBox) {
+  third->click();
   emit calendar->clicked(QDate(2024, 3, 4));
   third->click();
-  EXPECT_EQ(page(), QDate(2024, 3, 1));
+  EXPECT_EQ(PageShown(), QDate(2024, 3, 1));
   calendar->showNextMonth();
-  excel_mode->trigger();
-  ppt_mode->trigger();
-  third->click();
-  EXPECT_EQ(page(), QDate(2024, 3, 1));
+  SwitchTo(kExcelMode);
+  SwitchTo(kPptMode);
+  third->click();
+  EXPECT_EQ(PageShown(), QDate(2024, 3, 1));
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 4));
+}
+
+// Each pick replaces the date of the box, and the next opening shows the new one: a leap day
+// and both sides of a turn of the year.
+TEST_F(ReportCalendarTest, ReopensOnEachNewPick) {
+  third->click();
+  for (const QDate& day : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 1)}) {
+    const std::string text = day.toString(Qt::ISODate).toStdString();
+    emit calendar->clicked(day);
+    EXPECT_EQ(form.txtDate(3).Text.get(), text);
+    EXPECT_FALSE(calendar->isVisible()) << text;
+    third->click();
+    ASSERT_TRUE(calendar->isVisible()) << text;
+    EXPECT_EQ(PageShown(), QDate(day.year(), day.month(), 1)) << text;
+    EXPECT_EQ(calendar->selectedDate(), day) << text;
+  }
 }
 
 // The field lists keep their column within the visible width, so no horizontal scroll
@@ -260,8 +330,8 @@
 // sixth field of "기본").
 TEST_F(ShownMainWindowTest, TheFieldListsNeedNoHorizontalScrollBar) {
   Settle();
-  auto* fields = dynamic_cast<QTreeWidget*>(window.WidgetOf(form.lvwField));
-  auto* chosen = dynamic_cast<QTreeWidget*>(window.WidgetOf(form.lvwListingFields));
+  auto* fields = WidgetAs<QTreeWidget>(form.lvwField);
+  auto* chosen = WidgetAs<QTreeWidget>(form.lvwListingFields);
   ASSERT_TRUE(fields && chosen);
   auto fits = [](const QTreeWidget& list) {
     return !list.horizontalScrollBar()->isVisible() &&
